In the row-by-row image fallback, GrStretchImage handles two different jobs through one row callback and one context. 8- and 24-bit sources are copied as they are, while 32-bit sources are converted through a line bitmap. Many context fields and clean-up calls therefore mean nothing for one of the two, and GrPutImageCrop24 repeats the 24-bit copying in a callback of its own. Please separate copying from converting and keep a single copying routine for both functions, so each path can be read and changed safely. The records written and the failure cases must stay exactly as they are.

GrStretchImage accepts three source depths, but it really does two jobs. An 8- or 24-bit source goes into the record byte for byte, row after row. A 32-bit source is drawn by the engine into a one-line 24-bit bitmap, possibly halved, and the record takes its bytes from that line. Today both jobs go through StretchRow with a StretchRows context, and the first thing the callback does is test sourceBytes to find out which job it is doing.

The cost shows in the context. For a copied source, halved, colours, adjustment, halftoneOrigin and line are filled in and never read by the branch that runs. For a converted source, sourceBytes only serves to skip the first branch. The device field is not read by StretchRow at all. Somebody reading the struct has to work out for each field which depth it applies to.

The body of GrStretchImage has the same mixture. It declares a palette that only 8-bit sources can have and a line bitmap that only 32-bit sources can have. At the end it releases both, whichever one exists. A comment has to explain why the early return after a failed GrShadowSurface does not leak the palette. That argument is correct, but it depends on two conditions in separate blocks staying mutually exclusive.

The second weakness is duplication. CropRow, used by GrPutImageCrop24, does what the first branch of StretchRow does with the pixel size fixed at 3: find the source row, skip to the first column, copy the used bytes and call PadRow. The builder that uses these functions tries GrPutImageCrop24 first for a 24-bit source and otherwise goes on to GrStretchImage, so one bitmap can pass through both versions of the same loop. They have to agree, and nothing but care keeps them in agreement.

I therefore want one copying callback, CopyRow, with a small CopyRows context: the source, the first pixel, the width in pixels and the bytes per pixel. This is CropRows with one more member. GrPutImageCrop24 passes 3 for that member, and GrStretchImage passes the sourceBytes it has already derived from the format. StretchRow then keeps only the conversion, and its context loses device and sourceBytes.

In GrStretchImage, the natural dividing point is right after the bounds test, because everything before it applies to all three depths. There I give the 8- and 24-bit sources a block that makes the palette if one is wanted, writes the record with CopyRow, frees the palette and returns. What follows can assume a 32-bit source: the halving condition no longer tests the depth, the flags start at 4, and the line bitmap is created unconditionally.

I considered moving the conversion into a helper function of its own instead. It would need the device, the source, both rectangles or their normalised values, and the three conversion arguments, so most of the parameter list would only be repeated. An early return gives the same separation and leaves the halving code where it is. I also considered making the copying callback a template on the pixel size, but a run-time member is simpler, and the size is only used in three multiplications per row, counting the one in PadRow.

The source rectangle can no longer be normalised inside the StretchRows initialiser, since the copying path does not create that context. I put its corner and size in the local values sx, sy, sw and sh, and both paths read them. The bounds test keeps the same comparisons in the same order, so a rectangle that is refused today is refused afterwards, and an accepted one is still accepted.

Take a 24-bit source with the source rectangle from (2, 1) to (7, 3). It is 5 pixels wide and 2 rows high. Today StretchRow computes used as 5 × 3 = 15, copies 15 bytes from offset 6 of source line 1 for sent row 0, and calls PadRow(out, 15, 5, 3). CopyRow with from at (2, 1), width 5 and bytes 3 computes the same 15, the same offset and the same PadRow arguments. Sent row 1 comes from source line 2 in both cases, and the flags are 4.

For an 8-bit source with the same rectangle, used is 5, the offset is 2 and the call is PadRow(out, 5, 5, 1), again before and after. The palette is still made only when there is a usable table and grey is false, and a failed GrImagePalette still returns null before any record is begun. The format code is still 2.

For a 32-bit source of 5 × 4 pixels drawn onto a 3 × 2 target, the target is smaller both ways, so the image is halved. The record gets 2 × 2 pixels and the flags 4 | GR_IMAGE_REDUCED. The line bitmap is 5 pixels wide, and sent row 1 is read from line sy + 2. I keep the halving block and the row arithmetic in StretchRow as they stand, so these numbers do not change. A source one pixel wide that meets the halving condition still returns null before a bitmap is created.

Clean-up becomes easier to check, because each path releases only what it made. Copying no longer calls GrReleaseShadow with two null values, and converting no longer passes a null palette to GrHeapFree. A failed GrShadowSurface can return directly, since no palette exists in that part of the function, so the comment that defended that return can go. The number and order of bitmap creations stay the same, which matters because the platform can inject bitmap failures by count.

On the crop side, I keep the bounds test and the call to GrPutImageBlock with format code 4. One detail differs: CropRow makes the byte count for memcpy in size_t, while CopyRow uses one DWORD value for memcpy and PadRow. CropRow already passes 3 * c->width to PadRow as a DWORD, so the two counts have to be equal for any row that works today. The comment there that names CropRow must name CopyRow instead.

Since no caller should notice anything, tests should pin equality rather than new behaviour. Useful cases are an 8-bit source with and without a palette, a 24-bit source with an odd width and a nonzero corner, and a 32-bit source both whole and halved, each compared byte for byte with the expected record. A further good check sends the same 24-bit part through GrPutImageCrop24 and GrStretchImage and compares the pixel rows. With every bitmap creation made to fail, a 32-bit source should give null while an 8- or 24-bit one should still be written, because copying needs no line bitmap.

@@ -20,15 +20,14 @@
   return static_cast<const BYTE *>(s->pvScan0) + ptrdiff_t(row) * s->lDelta;
 }
 
-// What StretchRow needs between calls. It lives on the stack of GrStretchImage, which also owns
-// the line bitmap, so the rows must all be made before that function returns.
+// What StretchRow needs between calls; only 32-bit sources go through it. It lives on the stack of
+// GrStretchImage, which also owns the line bitmap, so the rows must all be made before that
+// function returns.
 struct StretchRows {
-  GrPdev *device;
   SURFOBJ *source;
   LONG sx, sy, sw;
   // Pixels per row in the record: sw, or half of it rounded down when halved.
   DWORD sentWidth;
-  int sourceBytes;  // per pixel
   bool halved;
   XLATEOBJ *colours;
   COLORADJUSTMENT *adjustment;
@@ -45,15 +44,6 @@
 
 bool StretchRow(void *context, DWORD i, BYTE *out) {
   auto *c = static_cast<StretchRows *>(context);
-  // 8- and 24-bit rows are copied as they are, without the translation object; for 8-bit data the
-  // record's palette supplies the colours.
-  if (c->sourceBytes != 4) {
-    const BYTE *row = SourceRow(c->source, c->sy + LONG(i));
-    const DWORD used = DWORD(c->sw) * DWORD(c->sourceBytes);
-    std::memcpy(out, row + ptrdiff_t(c->sx) * c->sourceBytes, used);
-    PadRow(out, used, c->sentWidth, c->sourceBytes);
-    return true;
-  }
   // Halving skips lines instead of averaging them: sent row 3 is read from the fourth even line,
   // sy + 6.
   const LONG row = c->sy + LONG(c->halved ? 2 * i : i);
@@ -72,16 +62,22 @@
   return true;
 }
 
-struct CropRows {
+// A part of an 8- or 24-bit source sent as it lies. The caller has checked that the source holds
+// the part.
+struct CopyRows {
   const SURFOBJ *source;
   POINTL from;
-  DWORD width;
+  DWORD width;  // pixels per row, in the source and in the record
+  int bytes;    // per pixel
 };
 
-bool CropRow(void *context, DWORD i, BYTE *out) {
-  auto *c = static_cast<CropRows *>(context);
-  std::memcpy(out, SourceRow(c->source, c->from.y + LONG(i)) + ptrdiff_t(c->from.x) * 3, size_t(c->width) * 3);
-  PadRow(out, 3 * c->width, c->width, 3);
+// The rows are copied without the translation object; for 8-bit data the record's palette supplies
+// the colours.
+bool CopyRow(void *context, DWORD i, BYTE *out) {
+  auto *c = static_cast<CopyRows *>(context);
+  const DWORD used = c->width * DWORD(c->bytes);
+  std::memcpy(out, SourceRow(c->source, c->from.y + LONG(i)) + ptrdiff_t(c->from.x) * c->bytes, used);
+  PadRow(out, used, c->width, c->bytes);
   return true;
 }
 
@@ -100,43 +96,43 @@
   }
   const LONG x = std::min(target->left, target->right), y = std::min(target->top, target->bottom);
   const LONG w = std::abs(target->right - target->left), h = std::abs(target->bottom - target->top);
-  StretchRows c{device, source, std::min(sourceRect->left, sourceRect->right),
-                std::min(sourceRect->top, sourceRect->bottom), std::abs(sourceRect->right - sourceRect->left), 0,
-                sourceBytes, false, colours, adjustment, halftoneOrigin, nullptr};
-  const LONG sh = std::abs(sourceRect->bottom - sourceRect->top);
+  const LONG sx = std::min(sourceRect->left, sourceRect->right), sy = std::min(sourceRect->top, sourceRect->bottom);
+  const LONG sw = std::abs(sourceRect->right - sourceRect->left), sh = std::abs(sourceRect->bottom - sourceRect->top);
   // Rows are read straight from the bitmap: the rectangle must lie in it.
-  if (c.sx < 0 || c.sy < 0 || c.sw == 0 || sh == 0 || c.sx + c.sw > source->sizlBitmap.cx ||
-      c.sy + sh > source->sizlBitmap.cy)
+  if (sx < 0 || sy < 0 || sw == 0 || sh == 0 || sx + sw > source->sizlBitmap.cx || sy + sh > source->sizlBitmap.cy)
     return nullptr;
-  DWORD sentHeight = DWORD(sh);
-  c.sentWidth = DWORD(c.sw);
-  // The format codes of the record: 2 for 8-bit data, 4 for 24-bit, which 32-bit sources become on
-  // the way.
-  DWORD flags = sourceBytes == 1 ? 2 : 4;
+  // 8- and 24-bit sources are sent whole and as they are. The format codes of the record: 2 for
+  // 8-bit data, 4 for 24-bit.
+  if (sourceBytes != 4) {
+    BYTE *palette = nullptr;
+    if (sourceBytes == 1 && colours && (colours->flXlate & XO_TABLE) && colours->pulXlate && !grey) {
+      palette = GrImagePalette(device, colours, 2);
+      if (palette == nullptr) return nullptr;
+    }
+    CopyRows rows{source, {sx, sy}, DWORD(sw), sourceBytes};
+    BYTE *copied = GrPutImageMadeRows(&device->Records, x, y, w, h, DWORD(sw), DWORD(sh), sourceBytes == 1 ? 2 : 4,
+                                      palette, CopyRow, &rows);
+    GrHeapFree(device->Heap, palette);
+    return copied;
+  }
+  // A 32-bit source becomes 24-bit data on the way, hence its format code 4.
+  StretchRows c{source, sx, sy, sw, DWORD(sw), false, colours, adjustment, halftoneOrigin, nullptr};
+  DWORD sentHeight = DWORD(sh), flags = 4;
   // Only 32-bit sources are halved: when the target is smaller both ways, so that detail would be
   // lost anyway, or when the converted data passes the limit.
-  if (sourceBytes == 4 && ((w < c.sw && h < sh) || uint64_t(c.sw) * uint64_t(sh) * 3 > kHalveAbove)) {
+  if ((w < sw && h < sh) || uint64_t(sw) * uint64_t(sh) * 3 > kHalveAbove) {
     c.halved = true;
     c.sentWidth = DWORD(c.sw / 2), sentHeight = DWORD(sh / 2);
     // A source one pixel wide or high halves to nothing and cannot be sent this way.
     if (c.sentWidth == 0 || sentHeight == 0) return nullptr;
     flags |= GR_IMAGE_REDUCED;
   }
-  BYTE *palette = nullptr;
-  if (sourceBytes == 1 && colours && (colours->flXlate & XO_TABLE) && colours->pulXlate && !grey) {
-    palette = GrImagePalette(device, colours, 2);
-    if (palette == nullptr) return nullptr;
-  }
   HSURF line = nullptr;
-  if (sourceBytes == 4) {
-    c.line = GrShadowSurface(device, &line, c.sw, 1, BMF_24BPP);
-    // Nothing leaks here: a palette is made only for 8-bit sources, a line only for 32-bit ones.
-    if (c.line == nullptr) return nullptr;
-  }
-  BYTE *record = GrPutImageMadeRows(&device->Records, x, y, w, h, c.sentWidth, sentHeight, flags, palette,
-                                    StretchRow, &c);
+  c.line = GrShadowSurface(device, &line, sw, 1, BMF_24BPP);
+  if (c.line == nullptr) return nullptr;
+  BYTE *record = GrPutImageMadeRows(&device->Records, x, y, w, h, c.sentWidth, sentHeight, flags, nullptr, StretchRow,
+                                    &c);
   GrReleaseShadow(c.line, line);
-  GrHeapFree(device->Heap, palette);
   return record;
 }
 
@@ -146,14 +142,14 @@
     return nullptr;
   const LONG w = std::abs(target->right - target->left), h = std::abs(target->bottom - target->top);
   const POINTL p = *sourcePoint;
-  // The sums are made in 64 bits so that a large offset cannot wrap and pass the test; CropRow
+  // The sums are made in 64 bits so that a large offset cannot wrap and pass the test; CopyRow
   // reads without checks of its own.
   if (w == 0 || h == 0 || p.x < 0 || p.y < 0 || int64_t(p.x) + w > source->sizlBitmap.cx ||
       int64_t(p.y) + h > source->sizlBitmap.cy)
     return nullptr;
-  CropRows c{source, p, DWORD(w)};
+  CopyRows c{source, p, DWORD(w), 3};
   const LONG x = std::min(target->left, target->right), y = std::min(target->top, target->bottom);
-  return GrPutImageBlock(&device->Records, x, y, w, h, DWORD(w), DWORD(h), 4, CropRow, &c);
+  return GrPutImageBlock(&device->Records, x, y, w, h, DWORD(w), DWORD(h), 4, CopyRow, &c);
 }
 
 int GrPatternTo32(GrPdev *device, SURFOBJ *pattern, XLATEOBJ *colours, BYTE *buffer) {
